The shell tests ask the back-end and its controllers for screens, modes and steps only through the C++ getters. The views do not use those getters: they read properties by name, and a renamed, missing or wrongly wired property is noticed only when a view runs. Have the tests confirm that the back-end's mode-level screens, its six flow controllers, its prompt and everything the wizard's controller offers reach a view as the same objects. Also confirm that the mode and step a view is bound to agree with the place an action leads to.

The weakness lies in who does the asking. In `where()`, the mode comes from `get_current_state()` and the step from a getter such as `get_run_qor_state()`. Those are C++ calls, while a QML view reads `current_state` and `run_qor_state` as properties, by name. The two paths meet only in the `Q_PROPERTY` declarations, and the present `where()` does not exercise those declarations.

A wrong declaration is quiet. If a property is renamed in the header, C++ still compiles, because no C++ caller needs the name. The view then reads an undefined value at run time. If a state property loses its notify signal, the first reading is right and every later one is stale. I want both mistakes to fail here, next to the checks on the getters.

The properties fall into two kinds, and each needs its own rule. The screens, the controllers, the device and the prompt are declared `CONSTANT`, so a view may read the pointer once and keep it. The modes and steps change all the time and are declared with `NOTIFY`. I therefore use one helper per kind: `object_read_through` expects a constant property and returns the object read from it, and `published_state` expects a notify signal and compares the value.

For the states, I put the check inside `where()` rather than in a separate test that visits a few steps. The result of `where()` is what `after()` returns for an action, so each place reached that way is confirmed through the property as well. A separate test would have to repeat the setup in order to reach the same steps. The cost is that `where()` now records failures in addition to answering, which is acceptable in a fixture function called from a test body.

Take a quick measure run that stands at step 2. Today `where()` gives `{QUICK_MEASURE, 2}`, and it would give the same if the property `quick_measure_state` had been renamed. With the new code the result is still `{QUICK_MEASURE, 2}`, but a renamed property is not found. The notify check then fails, and the comparison sets 0, read from an invalid `QVariant`, against 2 and fails too.

The same run at step 0 is the reason for not relying on the comparison alone. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is also a real step number. The comparison would pass for a property that does not exist. `hasNotifySignal()` returns false for an invalid `QMetaProperty`, so that one expectation covers both a missing property and a property without a signal.

I read the state with `toInt()` and cast the getter's value to `int`, instead of extracting the enum type from the variant. `where()` already turns each step into an `int`, so the number is what the place holds anyway. It also lets one template serve the mode and the six step enumerations. The failure message carries the property name, because a bare pair of numbers would not say which mode is affected.

The mode itself is checked before the `switch`, so `current_state` is also compared when the application stands at the launch screen, where the step is -1. Each case keeps asking only its own mode's getter, and now also only its own mode's property. A step remembered by another mode therefore still cannot slip into the answer. The `default` branch stays as it is, since those modes have no step to compare.

For the objects, a table of property names beside the getters' pointers reads best. The back-end's table has eight entries: the two mode-level screens and the six flow controllers. The wizard's table has seventeen: sixteen screens and the device. The comparison is by pointer, so a property that returned some other object of the right class would fail. With `review_screen`, for example, nothing at present would notice if the name were gone; with the table, `isConstant()` is false for it and the null result differs from `get_review_screen()`.

A hand-written table can fall behind the class it describes. For the wizard I therefore compare the table's size with the number of properties that the controller's own meta-object declares, which is `propertyCount()` minus `propertyOffset()`. That leaves out the inherited `objectName`. A screen added to the controller with a property but without a row makes 18 against 17 and fails. I do not count on the back-end, because its base class declares many properties that are not flow controllers or screens of this layer.

I considered deriving the expected objects from the meta-object and dropping the names from the test. That would compare the property with itself and would accept any renaming. The names are the contract with the views, so they belong in the test as literal text. The other five controllers probably publish their screens in the same style, but their property names still have to be checked before I write them down, so I restrict the screens inside a controller to the wizard's.

The device deserves one more check in the reset test. That test counts the `changed` signal and ends at 2 after two resets. A view holds the pointer it read from the constant property, so the emptied object must still be the published one. Reading `device` through the property after the second reset and comparing it with the pointer taken at the start settles that. If a reset ever replaced the object, the views would go on showing the old banner.

The prompt test has a similar gap at its root. It compares the controllers' prompts with `back().get_prompt()`, but the views obtain the prompt from the back-end's `prompt` property. Checking that property first ties the whole comparison to the object that is on display. The comment above the test says that each expectation compares a controller's prompt, which would no longer be accurate, so I reword it.

Only two headers are new: `QMetaProperty` for the constant and notify questions, and `iterator` for `std::size`. Reading a property typed as a derived pointer and converting it with `value<QObject*>()` is supported by Qt for registered `QObject` pointers, which these property types are once their headers are complete. No getter check is weakened, and the program itself stays untouched. What the tests pin down is the name, the kind and the value of each property they read.

@@ -1,13 +1,16 @@
 // After construction every mode's table holds exactly the screens its controller made, each
 // with its options and its Cancel and Continue targets; the wizard's device banner empties once.
+// The properties that the views read by name give the same objects, mode and steps as the getters.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,20 +72,37 @@
         qor::test::use_finishing_upload(procedures);
     }
 
+    // Gives a state as its number and checks that the property the views bind to reads the same.
+    // The notify signal is what makes a binding follow the state. Its check also catches a property
+    // that does not exist, which would read as 0 and so pass for a real step.
+    template <class State>
+    int published_state(const char* property, State state) {
+        const QMetaObject* meta = back().metaObject();
+        const QMetaProperty bound = meta->property(meta->indexOfProperty(property));
+        EXPECT_TRUE(bound.hasNotifySignal()) << property;
+        EXPECT_EQ(bound.read(&back()).toInt(), static_cast<int>(state)) << property;
+        return static_cast<int>(state);
+    }
     // Looks at the mode first and asks only that mode's getter for a step, so a step remembered by
     // another mode cannot slip into the answer. The step is the enumerator's number: a quick
     // measure run standing at step 2 gives {QUICK_MEASURE, 2}.
     place where() {
         auto& b = back();
-        switch (b.get_current_state()) {
-            case APP::RUN_QOR: return {APP::RUN_QOR, static_cast<int>(b.get_run_qor_state())};
-            case APP::QUICK_MEASURE: return {APP::QUICK_MEASURE, static_cast<int>(b.get_quick_measure_state())};
+        const APP mode = b.get_current_state();
+        // Checked here so that the modes without steps are covered too.
+        published_state("current_state", mode);
+        switch (mode) {
+            case APP::RUN_QOR: return {mode, published_state("run_qor_state", b.get_run_qor_state())};
+            case APP::QUICK_MEASURE:
+                return {mode, published_state("quick_measure_state", b.get_quick_measure_state())};
             case APP::RESET_EQUALIZATION:
-                return {APP::RESET_EQUALIZATION, static_cast<int>(b.get_reset_equalization_state())};
+                return {mode, published_state("reset_equalization_state", b.get_reset_equalization_state())};
             case APP::FIRMWARE_UPDATE:
-                return {APP::FIRMWARE_UPDATE, static_cast<int>(b.get_firmware_update_state())};
-            case APP::PAIRING_TOOL: return {APP::PAIRING_TOOL, static_cast<int>(b.get_pairing_tool_state())};
-            case APP::DATA_TERMINAL: return {APP::DATA_TERMINAL, static_cast<int>(b.get_data_terminal_state())};
+                return {mode, published_state("firmware_update_state", b.get_firmware_update_state())};
+            case APP::PAIRING_TOOL:
+                return {mode, published_state("pairing_tool_state", b.get_pairing_tool_state())};
+            case APP::DATA_TERMINAL:
+                return {mode, published_state("data_terminal_state", b.get_data_terminal_state())};
             // Modes without a case of their own, the launch screen among them, get -1, which is
             // what the expected launch place holds.
             default: return {b.get_current_state(), -1};
@@ -133,6 +153,21 @@
     return out;
 }
 
+// The object a view gets from a property it reads once and keeps, which is why the property has to
+// be constant. A property that does not exist is not constant either, and gives null.
+QObject* object_read_through(const QObject& owner, const char* property) {
+    const QMetaObject* meta = owner.metaObject();
+    const QMetaProperty kept = meta->property(meta->indexOfProperty(property));
+    EXPECT_TRUE(kept.isConstant()) << property;
+    return kept.read(&owner).value<QObject*>();
+}
+
+// A property's name as the views spell it, and the object its getter lends.
+struct published_row {
+    const char* property;
+    QObject* object;
+};
+
 // Comparing whole vectors checks number, order and identity at once: a missing, extra or swapped
 // screen fails. The entries are pointers, so it is not enough for a table to hold a screen of the
 // right class. Each mode has its own discovery and connecting screen, and one taken from another
@@ -206,6 +241,53 @@
               (std::vector<qscreen_base*>{d->get_discovery_screen(), d->get_connecting_screen(),
                                           d->get_data_terminal_screen()}));
     EXPECT_EQ(dt, (std::vector<DT>{DT::DISCOVERY, DT::CONNECTING, DT::DATA_TERMINAL}));
+}
+
+// The names are written out because they are what the views depend on: a renamed property still
+// compiles and would show only as an undefined value in a running view.
+TEST_F(flow_controllers, the_views_read_the_getters_objects_through_constant_properties) {
+    auto& b = back();
+    auto* w = b.get_run_qor_controller();
+    const published_row of_back_end[] = {
+        {"app_mode_selection_screen", b.get_app_mode_selection_screen()},
+        {"launch_screen", b.get_launch_screen()},
+        {"run_quick_measure_controller", b.get_run_quick_measure_controller()},
+        {"run_qor_controller", w},
+        {"reset_equalization_controller", b.get_reset_equalization_controller()},
+        {"firmware_update_controller", b.get_firmware_update_controller()},
+        {"pairing_tool_controller", b.get_pairing_tool_controller()},
+        {"data_terminal_controller", b.get_data_terminal_controller()},
+    };
+    for (const auto& row : of_back_end) {
+        EXPECT_EQ(object_read_through(b, row.property), row.object) << row.property;
+    }
+
+    const published_row of_wizard[] = {
+        {"discovery_screen", w->get_discovery_screen()},
+        {"connecting_screen", w->get_connecting_screen()},
+        {"open_file_screen", w->get_open_file_screen()},
+        {"reconnecting_to_screen", w->get_reconnecting_to_screen()},
+        {"microphone_selection_screen", w->get_microphone_selection_screen()},
+        {"configuration_screen", w->get_configuration_screen()},
+        {"measurement_screen", w->get_measurement_screen()},
+        {"measurement_review_screen", w->get_measurement_review_screen()},
+        {"speaker_profiles_screen", w->get_speaker_profiles_screen()},
+        {"speaker_enables_screen", w->get_speaker_enables_screen()},
+        {"levels_screen", w->get_levels_screen()},
+        {"targets_screen", w->get_targets_screen()},
+        {"calculate_screen", w->get_calculate_screen()},
+        {"review_screen", w->get_review_screen()},
+        {"upload_screen", w->get_upload_screen()},
+        {"phase_adjust_screen", w->get_phase_adjust_screen()},
+        {"device", w->get_device()},
+    };
+    for (const auto& row : of_wizard) {
+        EXPECT_EQ(object_read_through(*w, row.property), row.object) << row.property;
+    }
+    // Counts only what the controller declares itself, without the inherited objectName.
+    const QMetaObject* meta = w->metaObject();
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(std::size(of_wizard)))
+        << "a row for each property of the wizard's controller";
 }
 
 // Runs the real Cancel and Continue actions of each sub-screen instead of inspecting them, and
@@ -383,11 +465,15 @@
     // The spy's count keeps adding up, so 2 here means exactly one more signal from the second
     // reset.
     EXPECT_EQ(changed.count(), 2);
-}
-
-// Each expectation compares a controller's prompt with the back-end's own, so these modes have to
-// share one prompt.
+    // The views keep the object they read once, so it has to be the one that was emptied.
+    EXPECT_EQ(object_read_through(*w, "device"), device);
+}
+
+// The views read the prompt from the back-end's property, so that is checked first. The other
+// expectations compare a controller's prompt with the back-end's own, so these modes have to share
+// the one prompt that is shown.
 TEST_F(flow_controllers, the_controllers_hand_out_the_back_ends_prompt) {
+    EXPECT_EQ(object_read_through(back(), "prompt"), back().get_prompt());
     EXPECT_EQ(back().get_run_qor_controller()->get_prompt(), back().get_prompt());
     EXPECT_EQ(back().get_run_quick_measure_controller()->get_prompt(), back().get_prompt());
     EXPECT_EQ(back().get_reset_equalization_controller()->get_prompt(), back().get_prompt());
